The failed-run test for tarn-render only looks for unfamiliar names at the top level of the working folder. It would miss a failing run that damages a stem, writes into a subfolder, or truncates a mix that already stands at the destination. Losing last week's mix to a mistyped option is worse than a stray file. Please make the test require that a failed run leaves the whole folder as it was, including an earlier mix. Also cover the successful case: a WAV or FLAC render should replace an earlier mix completely and add no other file.

The check at the end of each bad-input case rests on leftovers(), which walks the folder with std::filesystem::directory_iterator and returns every file name except drums.wav, bass.wav and pad.aiff. The test then discards four more names, which are other-rate.wav, three.wav, garbage.wav and folder, and expects the remaining list to be empty. So the question it asks is whether an unfamiliar name has appeared. That is narrower than the promise a user relies on, namely that a failed run does no harm.

There are three blind spots. First, the names are compared but the bytes are not, so a stem that a failing run overwrites still counts as fine. Second, directory_iterator does not descend, and the name folder is itself discarded, so anything written inside that subfolder goes unnoticed. Third, a removed file cannot be detected, because the check looks only at what is present and has no record of what should be.

The biggest gap concerns a destination that already exists. If mix.wav were in the folder before a failing run, leftovers() would return it and the check would fail even though the run had behaved correctly. The present form therefore cannot express the case at all. Yet it is the ordinary situation for a user, who renders, changes an option, mistypes it and renders again to the same path.

The program is built to handle this. MixWriter is documented as writing to a temporary file beside its destination and renaming it over the destination only in commit(), and as leaving nothing when it is destroyed without a commit. A failing run should therefore leave an earlier mix alone. I expect the stronger checks to pass with the program as it stands, so what I add is protection against a later regression and not a correction of the program.

My approach is to record the folder and compare. A contents() member of Stems maps each relative path to the bytes of the file, and changesSince() takes an earlier record and returns one line per path that was removed, changed or added. The expectation for a failing run becomes an empty list. The inputs that the test writes itself need no special treatment any more, because they are already in the folder when the first record is taken.

The obvious alternative is to extend leftovers() with more excluded names and to add separate bytesOf() comparisons for mix.wav and the stems. I decide against it because each exclusion creates another place where damage can hide, and each new input would need another entry in two lists. Comparing two records has no exclusions, and it covers removal without extra code.

I also consider comparing the two maps directly with EXPECT_EQ. That would be shorter, but a failure would print every entry of both maps, which helps nobody. A list such as "mix.wav changed" tells the reader which file was touched and in what way. It also replaces the present failure message, which shows only left.front() and so hides any further names.

Some concrete inputs show the difference. Suppose a failing run left a file part.wav inside folder. Today the iterator yields only folder, the filter drops that name, left is empty and the check passes. With the recursive record, the result is a list holding "folder/part.wav added", which does not equal the empty list, so the check fails. Similarly, if a failing run emptied drums.wav, today's check passes because leftovers() skips that name, whereas the comparison gives "drums.wav changed".

The record needs a few decisions. It uses recursive_directory_iterator, and lexically_relative keeps the random temporary path out of the messages. A subfolder is stored under its path with a trailing slash and an empty block, so the disappearance of an empty folder is visible too, and a folder replaced by a file of the same name shows up as one removal and one addition. std::map keeps the paths sorted, which makes the order of the reported lines predictable although directory iteration has no defined order.

The existing loop stays a run without an earlier mix, because the check that no new file appears is worth keeping in its own right. I take its record once, before the first case. If one case does leave a file, the later cases report it as well, which is how the present check behaves, and SCOPED_TRACE still identifies the first culprit.

A second loop then runs the same cases with mix.wav, mix.flac and mix.mp3 already in place. These should be the destinations the failing cases aim at, though I still have to check that against the table. The files hold a short text and not audio. The renderer has no reason to read its destination, and a fixed text is enough to reveal truncation, replacement or deletion. This loop repeats the exit code and message checks, because an earlier mix must not turn an error into a success or into a different error. It does not repeat the checks on the prefix and the single line, which the first loop already makes for the same arguments.

The successful path deserves the mirror image, otherwise a program that never replaced an existing file would satisfy everything above. For mix.wav and mix.flac, a new test renders once into a folder without that mix and expects exactly one added file. It then overwrites the mix with text, renders again and expects the bytes of the first render. The single added entry also shows that the temporary file is gone after the rename. The byte comparison depends on identical stems giving identical output, which the program already promises for both formats.

Within that test the record is taken at the start of each format's turn, so the WAV from the first turn belongs to the starting state of the FLAC turn. The expectation is then the same single line each time, with only the name differing. Since the comparison covers the stems as well, it also pins down that a successful render leaves its inputs untouched.

The cost is that each bad-input case now starts the program twice, plus four short renders in the new test. The stems are at most half a second long and the bad inputs probably fail early, so I accept that. Beyond this, the comment above the extra inputs has to change, since nothing is excluded any longer, and the file needs the standard map header. leftovers() goes away because the comparison replaces its one purpose.

@@ -7,6 +7,8 @@
 #include "RenderTestSupport.h"
 
 #include <juce_core/juce_core.h>
+
+#include <map>
 
 using namespace tarn::render;
 using namespace tarn::render::test;
@@ -41,19 +43,42 @@
         return a;
     }
 
-    /** Files in the folder apart from the stems. */
-    std::vector<std::string> leftovers() const
-    {
-        // Any file left here other than the three stems is an output or an input written by the
-        // test; the error test filters out its own inputs.
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator (path))
+    /** The bytes of each file, by its path within the folder. */
+    using Contents = std::map<std::string, juce::MemoryBlock>;
+
+    /** Everything in the folder now, subfolders included. */
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator (path))
         {
-            const auto name = entry.path().filename().string();
-            if (name != "drums.wav" && name != "bass.wav" && name != "pad.aiff")
-                names.push_back (name);
+            const auto name = entry.path().lexically_relative (path).string();
+            // A subfolder has no bytes of its own; the slash tells it from an empty file.
+            if (entry.is_directory())
+                found.emplace (name + "/", juce::MemoryBlock());
+            else
+                found.emplace (name, bytesOf (entry.path().string()));
         }
-        return names;
+        return found;
+    }
+
+    /** What was removed, changed or added since an earlier contents(), one line per path. */
+    std::vector<std::string> changesSince (const Contents& before) const
+    {
+        const auto after = contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before)
+        {
+            const auto now = after.find (name);
+            if (now == after.end())
+                changes.push_back (name + " removed");
+            else if (now->second != bytes)
+                changes.push_back (name + " changed");
+        }
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                changes.push_back (entry.first + " added");
+        return changes;
     }
 };
 
@@ -94,8 +119,8 @@
 TEST (RenderCommand, BadInputIsOneLineAndANonZeroExitAndLeavesNoFile)
 {
     Stems stems;
-    // These inputs trigger the rate, channel-count and unreadable-file errors; they stay in the
-    // folder and are excluded from the leftover check below.
+    // These inputs trigger the rate, channel-count and unreadable-file errors; they are written
+    // before the folder's contents are first recorded, so they must survive every case as well.
     writeStem (stems.file ("other-rate.wav"), 44100, 2, 1000, [] (int, int) { return 0.1f; });
     writeStem (stems.file ("three.wav"), 48000, 3, 1000, [] (int, int) { return 0.1f; });
     juce::File (stems.file ("garbage.wav")).replaceWithText ("this is not audio");
@@ -136,6 +161,7 @@
          "is not a Tarn Zivider state"},
     };
 
+    const auto before = stems.contents();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.message);
@@ -148,15 +174,48 @@
         EXPECT_EQ (std::count (run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_TRUE (run.out.empty());
 
-        // The check runs after every case, so an output file left by any failing run shows up
-        // here.
-        std::vector<std::string> left;
-        for (const auto& name : stems.leftovers())
-            if (name != "other-rate.wav" && name != "three.wav" && name != "garbage.wav" && name != "folder")
-                left.push_back (name);
-        // gtest evaluates the streamed message only on failure, so front() is read only when left
-        // is not empty.
-        EXPECT_TRUE (left.empty()) << left.front();
+        // The check runs after every case, so a file that any failing run leaves, alters or
+        // removes shows up here.
+        EXPECT_EQ (stems.changesSince (before), std::vector<std::string>{});
+    }
+
+    // The same errors over mixes from an earlier run, which must stay as they were. The text
+    // stands in for audio: it only has to be recognisable afterwards.
+    for (const auto* name : {"mix.wav", "mix.flac", "mix.mp3"})
+        juce::File (stems.file (name)).replaceWithText ("an earlier mix");
+
+    const auto withMixes = stems.contents();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string ("over an earlier mix: ") + c.message);
+        const auto run = runRender (c.args);
+        EXPECT_EQ (run.exitCode, 1);
+        EXPECT_NE (run.err.find (c.message), std::string::npos) << run.err;
+        EXPECT_EQ (stems.changesSince (withMixes), std::vector<std::string>{});
+    }
+}
+
+TEST (RenderCommand, ARenderReplacesAnEarlierMixAndAddsNoOtherFile)
+{
+    Stems stems;
+
+    for (const auto* name : {"mix.wav", "mix.flac"})
+    {
+        SCOPED_TRACE (name);
+        const auto before = stems.contents();
+        const std::vector<std::string> onlyTheMix{std::string (name) + " added"};
+
+        const auto first = runRender (stems.args ({"-o", stems.file (name)}));
+        ASSERT_EQ (first.exitCode, 0) << first.err;
+        EXPECT_EQ (stems.changesSince (before), onlyTheMix);
+
+        // The second run finds a file at its destination and must replace all of it.
+        const auto mix = bytesOf (stems.file (name));
+        juce::File (stems.file (name)).replaceWithText ("an earlier mix");
+        const auto second = runRender (stems.args ({"-o", stems.file (name)}));
+        ASSERT_EQ (second.exitCode, 0) << second.err;
+        EXPECT_EQ (bytesOf (stems.file (name)), mix);
+        EXPECT_EQ (stems.changesSince (before), onlyTheMix);
     }
 }
 
